When there is no music, the music kit gives no hint why. An unknown device number, a missing sound output, an output that refuses to open and a module that does not load all end in the same silence. Let someone set the environment variable APPFORM_MUSIC_LOG to a file name and find the reason for each of these there. Without the variable, behaviour must stay as it is, and the screen must stay untouched.

MusicInit has three different reasons to give up, and all of them look alike afterwards. An unknown device number and a missing output share one condition with a bare return, and a failed Open returns just as quietly on the next line. MusicLoad hands back 0 when the output loads nothing, and the start-up code in flow.cpp calls MusicLoad("Music.ZAV") as a plain statement, so that 0 probably goes unnoticed. Somebody with a silent program cannot tell a missing sound card from a missing module file.

The obvious place for a message would be standard error, but the kit's header promises that nothing here ever writes to the screen, and the program draws on the terminal. ReadMusicStatus is no help either: its header says that the program never reads it, and its load_result of 0 does not say which step failed. So I write to a file, and only when APPFORM_MUSIC_LOG names one. LogMusic opens that file for appending, writes one line and closes it again, so each line is already in the file if the program ends badly later. These are rare failure paths, so reopening the file each time costs nothing that matters.

To give each reason its own text, I split the combined condition in MusicInit into two. The device number is still tested first, so a bad number with no output present is reported as the bad number. Today MusicInit(4, 0, 0, 0) returns and leaves no trace. With the variable set it still returns at the same point, but the file gains "music: unknown device 4". In MusicLoad I keep the shortened name in a variable, so that the line shows exactly what the output was asked for. If "Music.ZAV" does not load, the result is 0 as before, and the file gains the line: music: module "Music.ZAV" did not load. A name of 130 characters appears as its first 127, which also reveals that it was cut.

Some cases need care. An unset or empty variable returns before any file is touched, and a log file that cannot be opened is passed over, because diagnostics must not disturb a program that is content to run silently. MusicLoad without a device stays quiet, since a failed MusicInit has already logged its cause and a second line would only repeat it. An output may also return true from Open and finish opening in the background. If that fails later, the kit is not told at this point, so the log line covers only an Open that returns false.

A test should set the variable to a temporary file and use a fake output. It should pin one line for each of the four failures, MusicDevice() at 0 after the three set-up failures, and a result of 0 from the failed load. It should also check that a successful set-up and load write nothing, and that with the variable unset no file appears.

@@ -4,6 +4,9 @@
 #include "shell/music.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "shell/installed.h"
 #include "shell/runtime.h"
@@ -14,6 +17,19 @@
 constexpr uint16_t kDetectedDevice = 1;
 constexpr uint16_t kLastDevice = 3;
 constexpr size_t kMaxNameLength = 127;
+// Names the file that is told why there is no music; unset or empty, nothing is written.
+constexpr const char* kLogVariable = "APPFORM_MUSIC_LOG";
+
+// Adds one line to the log file, never to the screen. A file that does not open is passed over:
+// the program runs on without music, and so it does without the log.
+void LogMusic(const std::string& line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "music: %s\n", line.c_str());
+  std::fclose(log);
+}
 
 MusicKit& TheKit() {
   return Installed<MusicKit>::Get();
@@ -34,8 +50,18 @@
   if (kit.device != 0) MusicShutdown();  // a second set-up starts from nothing
   // Port, interrupt line and DMA channel mean nothing to the output here: devices 1 to 3 open
   // the same default output as detection does.
-  if (device > kLastDevice || kit.output() == nullptr) return;
-  if (!kit.output()->Open()) return;
+  if (device > kLastDevice) {
+    LogMusic("unknown device " + std::to_string(device));
+    return;
+  }
+  if (kit.output() == nullptr) {
+    LogMusic("there is no sound output");
+    return;
+  }
+  if (!kit.output()->Open()) {
+    LogMusic("the sound output did not open");
+    return;
+  }
   kit.device = device == 0 ? kDetectedDevice : device;
   kit.volume = MusicKit::kFullVolume;
   AddExitHook([] { MusicShutdown(); });
@@ -44,7 +70,9 @@
 int MusicLoad(std::string_view name) {
   MusicKit& kit = TheKit();
   if (kit.device == 0) return 0;
-  kit.load_result = kit.output()->Load(name.substr(0, kMaxNameLength));
+  const std::string_view wanted = name.substr(0, kMaxNameLength);
+  kit.load_result = kit.output()->Load(wanted);
+  if (kit.load_result == 0) LogMusic("module \"" + std::string(wanted) + "\" did not load");
   return kit.load_result;
 }
 
